The array controller visit keeps the reads of local and non-local controllers in one long nested branch, so it is hard to see which reads a given controller gets and in which order. It also collects the logical drive numbers for every controller before it starts, although only a local controller's expansion-ability read uses them. Make the reads for each location readable on their own, and stop looking up drive numbers for controllers that are not local. The diagnostic tree must stay as it is: the same reads, arguments and node order for each controller.

The visit is a fixed sequence of reads, and the order of the calls is the order in which nodes appear under `root`. The middle of that sequence is one `if (local)` branch with a long body. Inside it, `kelpie` is tested twice, once negated to allow the MNP reads and once to allow the redundancy, host-mode and logged-in-device reads. The `else` side then holds a second, shorter sequence with its own rule for the bus type.

Each condition is easy enough alone, but the combination is not. To answer what a local controller outside the kelpie family gets, I have to read past code that applies only to the other cases. The `else` side also starts with `DumpRedundantControllerParameters`, which the kelpie part calls too, so the two paths are easy to confuse when scrolling.

The second weakness is `logicalDrives`. It is filled from `LogicalDriveNumbers(controller)` before any command is sent, and its own comment says that `ReadExpansionAbility` is its one user, on the local path. A controller that is not local therefore pays for a drive lookup whose result is dropped. I have not measured the cost, and it is probably small next to the commands themselves, but the work has no purpose there.

Both problems have the same cause: the function holds the material of two different visits side by side. I give each location its own function, `ReadLocalController` and `ReadNonLocalController`, and leave the visit to choose between them. The drive lookup then moves into the local function, to the one call that needs it, so the non-local path has nothing to skip.

I considered a table of reads, each with a condition and a function pointer. It would put the order in one place, but the dumpers do not share a signature. Some take `&bmic`, some take `&scsi`, `ReadExpansionAbility` takes a reference and a list, and `DumpLoggedInDevices` takes three further arguments. Every odd one would need a wrapper, and the result would be harder to follow than plain calls.

A smaller option is to guard the lookup with `local` and keep the nested branch. That removes the wasted work but leaves a variable that is meaningful on only one path, and it does nothing for readability. Moving the lookup next to its use makes the guard unnecessary.

Both new functions take `operation`, `controller` and `root`, and they derive the BMIC view, and in the local case also the SCSI view, from `controller` by the same implicit conversion that the visit uses. I pass `root` by value. It is a shared pointer, so the copy refers to the same node and everything added through it lands in the tree that `result` already shares. The dumpers declared in `DumperFrame.h` take their parent by value as well.

In the local function the first reads apply to every family, with the MNP pair between `DumpMaintenanceOperation` and `DumpSubsystemParameters` when the family is not kelpie. After `ReadExpansionAbility` the function returns unless `kelpie` is true. The early return saves one level of nesting for the five kelpie reads, of which the access list still has its extra test on the controller name.

In the non-local function the bus type needs a presence test, because a controller without `ATTR_NAME_BUS_TYPE` has to pass an empty string. `PrivateText` already does this for private attributes, so I add `PublicText` beside it for public ones. The comment above `PrivateText` says only "an attribute", which would be ambiguous once there are two such functions, so it now says "a private attribute".

Take a local kelpie controller named `ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS`. Today it gets cache, controller parameters, maintenance, subsystem, surface and expansion ability, then redundancy, host-mode attributes, host-mode elements, the access list and logged-in devices with `0, 1, "ATTR_VALUE_BUS_TYPE_SCSI"`. Under the new lines it gets the same calls in the same order. If it belongs to another family, the MNP pair comes after maintenance and the sequence ends at expansion ability, again as today.

Now take a controller that is not local, whose facts say `sasSupported` is false and which has no bus type. Today the drive numbers are collected and never read, then the redundancy read runs, and then `DumpLoggedInDevices` gets `0`, `0` and an empty string. Under the new lines those two reads run with the same arguments, and the drive numbers are not collected at all. With SAS support the second number is `1`, before and after.

One timing detail does change for a local controller. The drive numbers used to be collected before the identify command, and now they are collected just before the expansion read. This gives a different list only if one of the reads in between changes the set of drives in the device tree. These reads only gather diagnostics, so they probably never do, but that is the assumption to check in review.

`ReadLocalNvram` is also limited to local controllers, so it looks as if it belongs in `ReadLocalController`. It cannot go there, because it runs after the VPD pages, which are read whatever the location, and moving it would move its node in the tree. I leave it at the end of the visit and say so in its comment. The comment at the top of the file also needs new wording, because location now picks one of two functions and the family only varies the local one.

A test should pin the sequence of nodes under the root for four cases: local with and without the kelpie family, local kelpie with the name that adds the access list, and not local. For the last case it should also check the arguments of the logged-in-device read with and without SAS support, and with the bus type missing. A failing first read in each function is worth a case too, since later reads must still run. `ReadDeviceDiagnosticInfo` simply returns what this visit answers, so those cases can be driven through the operation itself.

@@ -1,9 +1,10 @@
 /*
  * Gathers one controller's diagnostics by running a sequence of dumpers that hang their nodes
  * under a shared root. The result frame comes first because it supplies that root, and the
- * identify command follows because the facts drawn from its reply steer later reads. Location and
- * firmware family then choose the branch, and the VPD pages are read in either case. The dumpers'
- * outcomes are not checked here, so one failed read does not stop the next.
+ * identify command follows because the facts drawn from its reply steer later reads. Location then
+ * chooses between two sets of reads, each with a function of its own, and the firmware family varies
+ * the local set. The VPD pages are read in either case. The dumpers' outcomes are not checked here,
+ * so one failed read does not stop the next.
  */
 #include "diagnostics/ArrayControllerVisit.h"
 
@@ -48,12 +49,59 @@
   return numbers;
 }
 
-// An attribute read as text; empty when the device lacks it.
+// A public attribute read as text; empty when the device lacks it.
+Common::string PublicText(Schema::ArrayController& controller, const char* name) {
+  return controller.HasAttribute(name) ? controller.GetValueString(name) : Common::string();
+}
+
+// A private attribute read as text; empty when the device lacks it.
 Common::string PrivateText(Schema::ArrayController& controller, const char* name) {
   // The presence test comes first so that a missing attribute compares as unequal to the values
   // tested below, which puts the controller on the default path.
   if (!controller.HasPrivateAttribute(name)) return Common::string();
   return controller.GetPrivateAttribute(name).ToString();
+}
+
+// The reads of a local controller, in the order their nodes appear under root.
+void ReadLocalController(Operations::ReadDeviceDiagnosticInfo& operation, Schema::ArrayController& controller,
+                         DiagnosticNode root, bool kelpie) {
+  BMICDevice& bmic = controller;
+  SCSIDevice& scsi = controller;
+  DumpCacheConfigStatus(operation, &bmic, root);
+  DumpControllerParameters(operation, &bmic, root);
+  DumpMaintenanceOperation(operation, &bmic, root);
+  // The two MNP reads are left out for the kelpie family, which gets the redundancy, host-mode and
+  // logged-in-device reads further down instead.
+  if (!kelpie) {
+    DumpMNPStatus(operation, &bmic, root);
+    DumpSenseMNPViolations(operation, &bmic, root);
+  }
+  DumpSubsystemParameters(operation, &bmic, root);
+  DumpSurfaceStatus(operation, &bmic, root);
+  // The drive numbers are looked up here because no other read uses them.
+  ReadExpansionAbility(bmic, root, LogicalDriveNumbers(controller));
+  if (!kelpie) return;
+
+  DumpRedundantControllerParameters(operation, &bmic, root);
+  DumpHostModeAttributes(operation, &scsi, root);
+  DumpHostModeElements(operation, &scsi, root);
+  // The access list needs this controller name on top of the kelpie family.
+  if (controller.HasAttributeValue("ATTR_NAME_CONTROLLER_NAME", "ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS")) {
+    DumpAccessControlList(operation, &scsi, root);
+  }
+  DumpLoggedInDevices(operation, &bmic, root, 0, 1, "ATTR_VALUE_BUS_TYPE_SCSI");
+}
+
+// The reads of a controller that is not local, whatever its family: none of the cache, parameter or
+// surface reads above.
+void ReadNonLocalController(Operations::ReadDeviceDiagnosticInfo& operation,
+                            Schema::ArrayController& controller, DiagnosticNode root, bool sasSupported) {
+  BMICDevice& bmic = controller;
+  DumpRedundantControllerParameters(operation, &bmic, root);
+  // The sixth argument follows the identify reply here, where the local call passes a fixed 1 and a
+  // fixed bus type. A controller whose information read set no bus type reads as one of no known bus.
+  DumpLoggedInDevices(operation, &bmic, root, 0, sasSupported ? 1 : 0,
+                      PublicText(controller, "ATTR_NAME_BUS_TYPE"));
 }
 
 }  // namespace
@@ -69,9 +117,6 @@
   // the SCSI view, depending on the commands they send.
   BMICDevice& bmic = controller;
   SCSIDevice& scsi = controller;
-  // Collected once before the reads start; ReadExpansionAbility is its one user, on the local
-  // path.
-  const Common::StringList logicalDrives = LogicalDriveNumbers(controller);
 
   // These facts keep their initial values if the identify command fails, and sasSupported and
   // boardId are still read further down. Their defaults therefore have to be usable without a
@@ -90,49 +135,17 @@
   // family.
   const bool kelpie = PrivateText(controller, "ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY") == kKelpiePyrewick;
   if (local) {
-    DumpCacheConfigStatus(operation, &bmic, root);
-    DumpControllerParameters(operation, &bmic, root);
-    DumpMaintenanceOperation(operation, &bmic, root);
-    // The two MNP reads are left out for the kelpie family, which gets the redundancy, host-mode
-    // and logged-in-device reads further down instead.
-    if (!kelpie) {
-      DumpMNPStatus(operation, &bmic, root);
-      DumpSenseMNPViolations(operation, &bmic, root);
-    }
-    DumpSubsystemParameters(operation, &bmic, root);
-    DumpSurfaceStatus(operation, &bmic, root);
-    ReadExpansionAbility(bmic, root, logicalDrives);
-    if (kelpie) {
-      DumpRedundantControllerParameters(operation, &bmic, root);
-      DumpHostModeAttributes(operation, &scsi, root);
-      DumpHostModeElements(operation, &scsi, root);
-      // The access list needs three conditions at once: a local controller, the kelpie family and
-      // this controller name.
-      if (controller.HasAttributeValue("ATTR_NAME_CONTROLLER_NAME",
-                                       "ATTR_VALUE_CONTROLLER_NAME_TALLIS_SAS")) {
-        DumpAccessControlList(operation, &scsi, root);
-      }
-      DumpLoggedInDevices(operation, &bmic, root, 0, 1, "ATTR_VALUE_BUS_TYPE_SCSI");
-    }
+    ReadLocalController(operation, controller, root, kelpie);
   } else {
-    // A controller that is not local gets the redundancy and logged-in-device reads whatever its
-    // family, and none of the cache, parameter or surface reads above.
-    DumpRedundantControllerParameters(operation, &bmic, root);
-    // A controller whose information read set no bus type reads as one of
-    // no known bus.
-    const Common::string busType = controller.HasAttribute("ATTR_NAME_BUS_TYPE")
-                                       ? controller.GetValueString("ATTR_NAME_BUS_TYPE")
-                                       : Common::string();
-    // The sixth argument follows the identify reply here, 1 with SAS support and 0 without, where
-    // the local call passes a fixed 1 and a fixed bus type.
-    DumpLoggedInDevices(operation, &bmic, root, 0, facts.sasSupported ? 1 : 0, busType);
+    ReadNonLocalController(operation, controller, root, facts.sasSupported);
   }
   if (PrivateText(controller, "ATTR_NAME_DRIVE_ERASE_SUPPORTED") == "ATTR_VALUE_DRIVE_ERASE_SUPPORTED_TRUE") {
     ReadEraseState(bmic, root);
   }
   DumpVPDPage80(operation, &scsi, root);
   DumpVPDPage83(operation, &scsi, root);
-  // Depends on the board id from the identify reply, so it cannot be moved ahead of that command.
+  // Depends on the board id from the identify reply, so it cannot be moved ahead of that command. It
+  // stays out of ReadLocalController because its node follows those of the VPD pages.
   if (local && !kelpie) ReadLocalNvram(bmic, root, facts.boardId);
   return result;
 }
